Scaling a picture and stamping the logo repeat work for every pixel that is the same across a whole row, column or logo. `ScaleTexture` works out the source position and edge clamping anew for each output pixel, even when neighbouring output rows read the same source rows. `CombineTexture` asks for the anchor position once per logo pixel, and blends fully transparent logo pixels that change nothing. Every screenshot with a logo goes through both on the CPU, so please cut this repeated work. The resulting pixels must stay exactly as they are now, including at the edges and for oversized logos.

`ScaleTexture` calls `SampleBilinear` once per output pixel, and that function starts from nothing each time. It fetches the pixel array and the size, computes `fx` and `fy`, calls `std::floor` twice, clamps four pairs of coordinates, converts four `Color32` values to `Color` and runs three lerps. Most of that does not depend on the individual pixel. The horizontal position and weight depend only on the output column, and the vertical ones depend only on the output row.

`CombineTexture` has the same weakness in another form. It calls `GetIndex` inside the inner loop, so two switches over the anchor run for each logo pixel, although the anchor and both sizes are fixed for the whole call. It then tests the resulting coordinates against the picture. It also walks the logo column by column, while the arrays are stored row by row, so consecutive steps jump a full row in both the logo and the picture.

This matters because the screenshot manager scales a picture and then stamps the logo on it, and the gallery benchmark runs the same pair of calls. Both run on full-size pictures on the CPU, so the cost per pixel decides how long a capture takes.

The bilinear filter is separable, and the present code already evaluates it that way: it blends `a` and `b` across with `tx`, then blends those two with `ty`. The values `a` and `b` do not depend on `ty`. I can therefore blend a whole source row across once, keep the result as `Color`, and use it for each output row that needs that source row. The order of the lerps stays the same, and nothing is rounded to bytes in between.

For the positions I build one table per axis with `SampleAxis`. Each entry holds the two clamped source indices and the weight of the second. The arithmetic keeps its order: the output index divided by the target size, times the source size, minus 0.5, then `std::floor`. I could step a running position by a constant increment instead, but rounding errors would accumulate and some weights would drift. Exact equality with today's pixels is worth more than the few divisions saved, since there is now only one division per column and one per row.

`ScaleTexture` then keeps two blended rows, `lower` and `upper`, with the source row number each one holds. Source rows never go down as `y` grows. When the next output row needs what is currently in `upper` as its lower row, swapping the two buffers is enough, and only the new upper row has to be blended. Starting both row numbers at -1 forces the first blends, because clamped indices are never negative.

Take a 2 x 2 source scaled to 4 x 4. The positions along each axis are -0.5, 0, 0.5 and 1, which give the index pairs (0, 0), (0, 1), (0, 1) and (1, 1) after clamping, with weights 0.5, 0, 0.5 and 0. Today the 16 output pixels cost 32 `std::floor` calls, 64 colour conversions and 48 lerps. With the tables and kept rows there are 8 `std::floor` calls and four row blends of four columns, which makes 32 conversions. The lerps come to 16 across and 16 up, so 32 in total.

The gain from keeping rows depends on the direction of scaling. When a picture is halved, the pairs of source rows are (0, 0), (1, 2), (3, 4) and so on, so no blended row is used by a later output row. In that case the horizontal conversions and lerps are as many as before, and the saving comes from the tables and the simpler inner loops. I accept that, because the filter reads those texels either way, and reading fewer would change the picture.

The edges need care. At output position 0 the sample lies half a texel before the first centre, so the unclamped index is -1 and the weight is 0.5. Both indices clamp to 0, and the blend gives the edge pixel. The weight must be taken from the unclamped index, as it is now, because taking it from the clamped one would give -0.5 and extrapolate wherever the two texels differ. When both indices of a row are equal, both buffers simply hold the same source row, which costs one extra blend at the edge and needs no special case.

For the stamp, `GetIndex` adds the same shift to every logo pixel, whatever the anchor. I call it once for logo pixel (0, 0) and get `left` and `bottom`. I keep `GetIndex` itself as it is, since it is public and tests call it directly with several logo coordinates. Copying its anchor rules into `CombineTexture` would leave two places to keep in agreement.

The bounds test becomes a clipped range. A logo column `i` lands inside the picture when `left + i` is at least 0 and less than `W`, so the range starts at `std::max(0, -left)` and ends before `std::min(w, W - left)`. For a logo 10 wide centred on a picture 7 wide, integer division gives `left` = -1. Today ten columns are tried, and columns 0, 8 and 9 are rejected pixel by pixel. With the range, `i` runs from 1 to 7 and lands on picture columns 0 to 6, which is the same set. Running rows in the outer loop is safe because no two logo pixels land on the same picture pixel.

A logo usually has a transparent border, and those pixels can be passed over. With an alpha byte of 0 the weight `a` in `CaculateCombineColor` is 0 for any finite strength, so the source channels come back multiplied by 1. A source red byte of 100 becomes 100 / 255 and then rounds back to 100, so today's blend writes the byte that was already there. I test the alpha byte of the logo only, because a low alpha multiplied by a small strength can still move a channel by one step.

The comments have to follow. The description at the top names `SampleBilinear` and says stamping asks where a logo pixel lands, and neither holds afterwards. The comment on `GetIndex` should say that the shift is constant, since `CombineTexture` now relies on it, and the comment on `CaculateCombineColor` should state what a weight of 0 does. `std::swap` and `std::vector` are now used directly, so I include their headers.

A test should compare whole pixel arrays with values worked out by the direct per-pixel formula, for an enlargement, a reduction, an unchanged size and a source one pixel wide or high. Enlargement exercises the buffer swap, where a mistake would show as wrong rows. For the stamp, the useful cases are a logo larger than the picture at a lower, a centred and an upper anchor, and a logo with alpha 0 but non-zero colour, which must leave the picture's bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Works out capture sizes and builds new textures by processing pixel arrays on the CPU. The
  * picture makers share one path: fill or copy a Color32 array, write it with SetPixels32 into a
- * texture from CreateTexture, then call Apply. Scaling fills the array through SampleBilinear;
- * stamping asks GetIndex where a logo pixel lands and CaculateCombineColor how it mixes. Arrays
+ * texture from CreateTexture, then call Apply. Scaling blends whole source rows across with
+ * BlendRow, then pairs of them upward; stamping asks GetIndex once where the logo starts and
+ * CaculateCombineColor how each of its pixels mixes. Arrays
  * run row by row with y growing upward, and LengthIndex turns a column and row into an offset.
  * Source textures are read and never written.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Format.h"
 #include "platform/base/Log.h"
@@ -21,24 +25,36 @@
 
 namespace {
 
-// The renderer's bilinear filter (texel centres at half pixels), with the edges clamped:
-// sampling at a pixel's lower-left corner reaches half a pixel past the left and bottom edges,
-// and repeating there would bleed the opposite edge of the picture in.
-Color SampleBilinear(const Texture2D& t, float u, float v) {
-    const std::vector<Color32>& px = t.GetPixels32();
-    const int W = t.width(), H = t.height();
-    const float fx = u * static_cast<float>(W) - 0.5f, fy = v * static_cast<float>(H) - 0.5f;
-    // floor, not a plain cast, keeps the weights between 0 and 1 left of the first texel centre.
-    // With W = 4 and u = 0, fx is -0.5, so x0 is -1 and tx is 0.5; both columns clamp to 0 and
-    // give the edge pixel. A cast would give x0 = 0 and tx = -0.5, which extrapolates.
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    auto at = [&](int x, int y) -> Color {
-        return px[static_cast<std::size_t>(std::clamp(y, 0, H - 1) * W + std::clamp(x, 0, W - 1))];
-    };
-    const Color a = Color::LerpUnclamped(at(x0, y0), at(x0 + 1, y0), tx);
-    const Color b = Color::LerpUnclamped(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
-    return Color::LerpUnclamped(a, b, ty);
+// Where one output column (or row) falls in the source: the two source columns (or rows) around
+// the sample point and the weight of the second.
+struct AxisSample {
+    int first = 0, second = 0;
+    float weight = 0.0f;
+};
+
+// One axis of the renderer's bilinear filter (texel centres at half pixels), with the edges
+// clamped: sampling at a pixel's lower-left corner reaches half a pixel past the left and bottom
+// edges, and repeating there would bleed the opposite edge of the picture in.
+std::vector<AxisSample> SampleAxis(int targetSize, int sourceSize) {
+    std::vector<AxisSample> samples(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(targetSize);
+        const float f = u * static_cast<float>(sourceSize) - 0.5f;
+        // floor, not a plain cast, keeps the weight between 0 and 1 before the first texel centre.
+        // With i = 0, f is -0.5, so first is -1 and the weight 0.5; both indices clamp to 0 and
+        // give the edge pixel. A cast would give 0 and a weight of -0.5, which extrapolates.
+        const int first = static_cast<int>(std::floor(f));
+        samples[static_cast<std::size_t>(i)] = {std::clamp(first, 0, sourceSize - 1), std::clamp(first + 1, 0, sourceSize - 1),
+                                                f - static_cast<float>(first)};
+    }
+    return samples;
+}
+
+// Blends one source row across, giving one colour per output column.
+void BlendRow(const Texture2D& source, int row, const std::vector<AxisSample>& columns, std::vector<Color>& out) {
+    const Color32* px = source.GetPixels32().data() + TextureUtility::LengthIndex(source.width(), source.height(), 0, row);
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        out[x] = Color::LerpUnclamped(px[columns[x].first], px[columns[x].second], columns[x].weight);
 }
 
 }  // namespace
@@ -69,12 +85,23 @@
     Texture2D* result = CreateTexture(targetWidth, targetHeight, source->format(), false);
     // The buffer and the loops use the size read back from the created texture, so they agree with
     // it even if it differs from the one asked for.
-    std::vector<Color32> out(static_cast<std::size_t>(result->width()) * static_cast<std::size_t>(result->height()));
-    const float w = static_cast<float>(result->width()), h = static_cast<float>(result->height());
-    for (int y = 0; y < result->height(); ++y)
-        for (int x = 0; x < result->width(); ++x)
-            out[static_cast<std::size_t>(LengthIndex(result->width(), result->height(), x, y))] =
-                SampleBilinear(*source, static_cast<float>(x) / w, static_cast<float>(y) / h);
+    const std::vector<AxisSample> columns = SampleAxis(result->width(), source->width());
+    const std::vector<AxisSample> rows = SampleAxis(result->height(), source->height());
+    std::vector<Color32> out(columns.size() * rows.size());
+    // The two source rows around the current output row, already blended across. Source rows never
+    // go down as the output rises, so a blended row is kept for as long as it is needed.
+    std::vector<Color> lower(columns.size()), upper(columns.size());
+    int lowerRow = -1, upperRow = -1;
+    std::size_t index = 0;
+    for (const AxisSample& row : rows) {
+        if (row.first != lowerRow && row.first == upperRow) {
+            std::swap(lower, upper);
+            std::swap(lowerRow, upperRow);
+        }
+        if (row.first != lowerRow) BlendRow(*source, lowerRow = row.first, columns, lower);
+        if (row.second != upperRow) BlendRow(*source, upperRow = row.second, columns, upper);
+        for (std::size_t x = 0; x < columns.size(); ++x) out[index++] = Color::LerpUnclamped(lower[x], upper[x], row.weight);
+    }
     result->SetPixels32(out);
     result->Apply();
     return result;
@@ -87,7 +114,8 @@
 // Rows count from the bottom, so the upper anchors add the height difference and the lower ones
 // add nothing. Centring uses integer division: a logo 21 wide on a picture 100 wide starts at
 // column 39, leaving 39 columns on its left and 40 on its right. A logo larger than the picture
-// can yield coordinates outside it, which the caller must test.
+// can yield coordinates outside it, which the caller must leave out. The shift from logo to
+// picture is the same for every logo pixel, so the place of pixel (0, 0) gives all the others.
 void TextureUtility::GetIndex(TextAnchor anchor, const Texture2D& small, const Texture2D& big, int smallX, int smallY, int& bigX,
                               int& bigY) {
     const int W = big.width(), H = big.height(), w = small.width(), h = small.height();
@@ -119,15 +147,19 @@
     // A copy, so blending leaves the source's own pixels alone.
     std::vector<Color32> pixels = source->GetPixels32();
     const std::vector<Color32>& logo = logoTexture->GetPixels32();
-    const int W = source->width(), H = source->height();
-    for (int i = 0; i < logoTexture->width(); ++i) {
-        for (int j = 0; j < logoTexture->height(); ++j) {
-            int bx = 0, by = 0;
-            GetIndex(logoAnchor, *logoTexture, *source, i, j, bx, by);
-            // A logo larger than the picture loses what falls outside it.
-            if (bx < 0 || by < 0 || bx >= W || by >= H) continue;
-            Color32& s = pixels[static_cast<std::size_t>(LengthIndex(W, H, bx, by))];
-            const Color l = logo[static_cast<std::size_t>(LengthIndex(logoTexture->width(), logoTexture->height(), i, j))];
+    const int W = source->width(), H = source->height(), w = logoTexture->width(), h = logoTexture->height();
+    int left = 0, bottom = 0;
+    GetIndex(logoAnchor, *logoTexture, *source, 0, 0, left, bottom);
+    // A logo larger than the picture loses what falls outside it: 10 wide and centred on a picture
+    // 7 wide, it starts at column -1, and its columns 1 to 7 are the ones drawn.
+    const int firstX = std::max(0, -left), endX = std::min(w, W - left);
+    const int firstY = std::max(0, -bottom), endY = std::min(h, H - bottom);
+    for (int j = firstY; j < endY; ++j) {
+        for (int i = firstX; i < endX; ++i) {
+            const Color32& l = logo[static_cast<std::size_t>(LengthIndex(w, h, i, j))];
+            // A clear logo pixel has no weight and would leave the picture's pixel as it is.
+            if (l.a == 0) continue;
+            Color32& s = pixels[static_cast<std::size_t>(LengthIndex(W, H, left + i, bottom + j))];
             s = CaculateCombineColor(s, l, logoAlpha);
         }
     }
@@ -163,6 +195,7 @@
 
 // The addition's own alpha and the strength multiply into one weight. With alpha 0.5 and strength
 // 0.5 the weight is 0.25, so a source red of 0.4 under a logo red of 1 becomes 0.25 + 0.3 = 0.55.
+// A weight of 0 gives the source colour back; CombineTexture relies on that to skip clear pixels.
 Color TextureUtility::CaculateCombineColor(const Color& sourceColor, const Color& additionColor, float additionStrength) {
     const float a = additionColor.a * additionStrength;
     return Color(additionColor.r * a + sourceColor.r * (1 - a), additionColor.g * a + sourceColor.g * (1 - a),
